Joystick button events have no readable name today. In the mouse event type, numbers 21 to 28 are buttons 1 to 8 of joystick 1, and numbers 36 to 43 are buttons 1 to 8 of joystick 2, but EventName returns bare texts such as "Mouse: 21". A user cannot tell from that which button the event handles. These events should read "Mouse: Joystick 1 button 1" through "Mouse: Joystick 2 button 8", counting from 1. Mouse numbers that still have no name should keep showing the number, and the texts of the other event types should not change.

For kMouseEvent, EventName looks the number up in kMouse and, when Find returns null, prints the number itself. That fallback is right for a number that means nothing, but it also catches numbers that do have a meaning. The joystick buttons are such a case: kMouse has no entry for them, so they come out as if they were unknown events.

The effect reaches further than this function. section_output.cpp stores the result of sections::EventName in event_name_, so whatever text comes back here is probably what a user reads in the extracted output. "Mouse: 21" looks like a defect there, and it also hides that the event belongs to a joystick at all. The text is well formed, so nothing downstream is likely to signal that a name is missing.

Take number 21. At present Find(kMouse, 21) returns null, the conditional picks std::to_string(number), and the result is "Mouse: 21". With the change, the kMouse lookup still finds nothing, but the range that starts at 21 holds the number. Its counter is 1 + (21 - 21), so the result is "Mouse: Joystick 1 button 1". Number 43 goes from "Mouse: 43" to "Mouse: Joystick 2 button 8", because 1 + (43 - 36) is 8.

The simplest fix would be sixteen more entries in kMouse. I prefer not to do that, because the sixteen names differ only in a digit, and a slip in one of them would be hard to spot. The kOtherEvent case already solves the same problem differently: it walks kNumberedOther, where each entry has a first number, a count and a name, and appends the offset. Two entries of that kind describe all the buttons.

The existing NumberedOther cannot be reused as it stands, though. It always appends number - n.first, so its counters start at 0. That suits "User defined 0", but it would call the first joystick button "button 0", whereas buttons count from 1. I therefore need the starting counter to be part of the entry. Subtracting one from first to shift the counter would be wrong, because number 20 would then be claimed as a button.

So I turn the struct into NumberedRange, with a label field that holds the counter of the first number in the range. The name no longer ties it to the other events, and it has to be declared ahead of both tables that use it, so it sits next to Find. The mouse ranges use label 1 and the three existing ranges use label 0, which makes their arithmetic the same as before: 0 + (12 - 10) still gives "User defined 2".

The search loop moves into a template, FindInRanges, which parallels Find: it takes a table and a number and reports a miss to its caller. Find can return a pointer to a literal, but a range name has to be built, so FindInRanges returns std::optional<std::string>. An empty optional lets each case in EventName keep its own prefix and its own numeric fallback. Leaving the loop inline and copying it into the mouse case would duplicate the bounds check, which is the part most easily got wrong.

The bounds deserve care. The check is number >= r.first and number < r.first + r.count, so the joystick 1 range accepts 21 through 28 and rejects 29, and the joystick 2 range accepts 36 through 43 and rejects 44. Numbers 20, 29, 30, 35 and 44 therefore stay plain, for example "Mouse: 29". A negative number fails the first comparison in every range and is also printed as it is.

In the mouse case, the table lookup comes first and the ranges second, the same order that kOtherEvent already has. The order has no effect on the result, since the new ranges share no number with kMouse, and I say so in the comment beside them. Anyone who later puts a number from 21 to 28 into kMouse would override the range, so the comment is worth having.

The other events must come out exactly as they do now. The three ranges keep their first numbers, counts and names, so 10 to 25, 30 to 37 and 40 to 47 give the same texts, and 26 still falls through to "Other: 26". Their comment explained why the names end in a space. That rule now applies to the mouse ranges as well, so it belongs on the struct, while the note about which numbers are covered stays with the table. The opening comment of the file also needs to mention ranges, because it speaks of a single constant table.

One fact does not come from this code: that the buttons sit at 21 and 36, with eight per joystick. The header says that docs/project-format.md gives the table of event types and numbers, so the two entries should be checked against that document. If it disagrees, only the figures in kMouseRanges and the comments that quote them have to move. The header itself needs no change, as its example of an unnamed number, "Mouse: 12", lies outside both ranges.

The test in event_names_test.cpp already compares EventName(c.type, c.number, other) with an expected name, so new cases fit that form. I would pin both ends of each range, namely 21, 28, 36 and 43, because those catch an off-by-one in the count as well as a counter that starts at 0. The neighbours 20, 29, 35 and 44 should be pinned as plain numbers. For the shared search, 10, 25 and 26 under kOtherEvent would confirm that a label of 0 still gives "User defined 0", "User defined 15" and the bare number.

@@ -1,9 +1,9 @@
 /*
  * Builds the display text of an event from its type and number. EventName picks the wording by
- * type, then looks the number up in a constant table, passes it to KeyName for the three keyboard
- * types, or appends it as an index. A lookup that finds nothing falls back to showing the number,
- * so an unknown event still gets a text. The tables are constant and no state is kept between
- * calls.
+ * type, then looks the number up in tables of single names and of numbered ranges, passes it to
+ * KeyName for the three keyboard types, or appends it as an index. A lookup that finds nothing
+ * falls back to showing the number, so an unknown event still gets a text. The tables are constant
+ * and no state is kept between calls.
  */
 #include "sections/event_names.h"
 
@@ -27,6 +27,29 @@
   return nullptr;
 }
 
+// A run of consecutive event numbers whose names differ only in a counter. The event `first`
+// shows the counter `label`, and each later event counts up by one.
+struct NumberedRange {
+  std::int32_t first;
+  std::int32_t count;
+  std::int32_t label;
+  // Ends in a space because the counter is appended directly.
+  const char* name;
+};
+
+// Builds the name and counter for a number inside one of the ranges. Returns nothing for a number
+// outside them, so that the caller can fall back to the plain number.
+template <std::size_t N>
+std::optional<std::string> FindInRanges(const std::array<NumberedRange, N>& ranges,
+                                        std::int32_t number) {
+  for (const NumberedRange& r : ranges) {
+    if (number >= r.first && number < r.first + r.count) {
+      return r.name + std::to_string(r.label + (number - r.first));
+    }
+  }
+  return std::nullopt;
+}
+
 constexpr std::array<Named, 3> kStep{{{0, "Step"}, {1, "Begin step"}, {2, "End step"}}};
 
 constexpr std::array<Named, 31> kMouse{{
@@ -43,6 +66,13 @@
     {58, "Global middle released"}, {60, "Mouse wheel up"}, {61, "Mouse wheel down"},
 }};
 
+// Buttons 1 to 8 of each joystick. The ranges cover 21-28 and 36-43 and share no number with
+// kMouse, so the order of the searches does not matter.
+constexpr std::array<NumberedRange, 2> kMouseRanges{{
+    {21, 8, 1, "Joystick 1 button "},
+    {36, 8, 1, "Joystick 2 button "},
+}};
+
 constexpr std::array<Named, 10> kOther{{
     {0, "Outside room"}, {1, "Intersect boundary"}, {2, "Game start"}, {3, "Game end"},
     {4, "Room start"}, {5, "Room end"}, {6, "No more lives"}, {7, "Animation end"},
@@ -50,17 +80,12 @@
 }};
 
 // Other events numbered from a base: user defined 0-15, outside view 0-7, intersect
-// boundary view 0-7.
-struct NumberedOther {
-  std::int32_t first;
-  std::int32_t count;
-  const char* name;
-};
-// The names end in a space because the offset is appended directly. The ranges cover 10-25, 30-37
-// and 40-47 and overlap neither each other nor kOther, so the order of the searches does not
-// matter.
-constexpr std::array<NumberedOther, 3> kNumberedOther{{
-    {10, 16, "User defined "}, {30, 8, "Outside view "}, {40, 8, "Intersect boundary view "},
+// boundary view 0-7. The ranges cover 10-25, 30-37 and 40-47 and overlap neither each other nor
+// kOther, so the order of the searches does not matter.
+constexpr std::array<NumberedRange, 3> kOtherRanges{{
+    {10, 16, 0, "User defined "},
+    {30, 8, 0, "Outside view "},
+    {40, 8, 0, "Intersect boundary view "},
 }};
 
 constexpr std::array<Named, 26> kKeys{{
@@ -122,18 +147,17 @@
     case kKeyPressEvent: return "Key press: " + KeyName(number);
     case kKeyReleaseEvent: return "Key release: " + KeyName(number);
     case kMouseEvent: {
-      const char* name = Find(kMouse, number);
-      return "Mouse: " + (name ? std::string(name) : std::to_string(number));
+      if (const char* name = Find(kMouse, number)) return std::string("Mouse: ") + name;
+      // Number 22 lies in 21-28 and gives 1 + (22 - 21), "Joystick 1 button 2"; 29 and 30 match no
+      // range and reach the plain number below.
+      if (const auto name = FindInRanges(kMouseRanges, number)) return "Mouse: " + *name;
+      return "Mouse: " + std::to_string(number);
     }
     case kOtherEvent: {
       if (const char* name = Find(kOther, number)) return std::string("Other: ") + name;
-      for (const NumberedOther& n : kNumberedOther) {
-        // Number 12 lies in 10-25 and gives 12 - 10, "User defined 2"; 26 to 29 match no range and
-        // reach the plain number below.
-        if (number >= n.first && number < n.first + n.count) {
-          return std::string("Other: ") + n.name + std::to_string(number - n.first);
-        }
-      }
+      // Number 12 lies in 10-25 and gives 12 - 10, "User defined 2"; 26 to 29 match no range and
+      // reach the plain number below.
+      if (const auto name = FindInRanges(kOtherRanges, number)) return "Other: " + *name;
       return "Other: " + std::to_string(number);
     }
     case kDrawEvent: return single("Draw");
